The state text writes Team, human::Input, formation::Slot, race::Seeker and Match from field lists that are kept by hand. If one of these structs gains a member and nobody adds it to the list, everything still builds, and two online peers can differ in that member while their checksums agree. We want the build to stop when any of these five gains a member that its writer has not accounted for. For Match, it should also be clear in the code which members are deliberately left out. The state text and the checksums must stay exactly as they are.

The state text is what the checksums hash, so a field that is missing from it is a field the checksum cannot see. Each record writer is a run of statements such as o = put(o.add("Team { index: "), t.index), one for each member that it writes. The comment above the Team writer already admits the weakness: nothing ties the list to the struct, and a forgotten member lets two peers differ while their checksums agree. The online code takes match.checksum(memo) as its measure of agreement, so such a gap hides exactly the fault the checksum is there to find.

The cause is that a writer only names the members it already knows. Removing or renaming a member breaks the statement that reads it, so that direction is safe today. Adding one breaks nothing, because no statement depends on how many members the struct has. I want a construct that does depend on that number and that the compiler checks without any help from a test.

A structured binding does this. The declaration const auto& [a, b, c] = t compiles only if the number of names equals the number of non-static data members of the type. If I bind every member at the top of the writer, a struct that grows by one member no longer matches the list of names, and the compiler reports the mismatch right beside the field list that needs attention. The structs concerned have only public data members, all declared directly in the struct, which is what this kind of binding requires.

I considered a static_assert on sizeof. It is tempting because it is one line, but the size depends on the platform and the standard library, since Team and Match hold optionals and vectors. A small bool can also fall into padding and leave the size as it was. Counting members by probing aggregate initialisation is another route, but Match has a constructor and so is not an aggregate, and members of type std::optional make such probes fragile. The binding needs no helper template and gives a readable error.

As a first example, suppose Team gains a bool called winded. Under the present lines the build succeeds, and two teams that differ only in winded both give the same text, beginning "Team { index: 0, keeper: " for index 0, so their hashes are equal. Under the new lines the binding supplies 59 names for a struct of 60 members, and the build fails in the Team writer. Whoever adds the member must then extend the names and, in the same spot, decide on its line of text.

As a second example, take an unchanged Match at tick 7. Its text starts "7 Rand { state: " under the present lines, and it does so under the new ones, because the binding emits nothing and each statement that calls put stays as it is. That matters more than anything else here: the field order, the labels and the number forms are a contract between peers, and a changed byte would make two builds disagree on every match.

Match needs slightly different treatment, because not all of its members belong in the text. Its events, rules, tuning values and switches are not written by write_state. A binding must still name them, so I put the names in two groups inside the brackets, with a comment over each. That turns an unstated omission into a stated one: a new member of Match forces the author to place it in one group or the other. One entry needs care, since height_graph is in the first group although just its wave phase and wave rate are written, so the comment says so.

The bindings have to be references. Plain auto would copy the whole record, and for Match that means copying vectors on every call, while checksum() promises to allocate nothing. With const auto& there is no copy, and I expect the compiler to drop the unused names entirely. I mark the declarations [[maybe_unused]] because no statement reads the names, which would otherwise draw a warning. Some of the names, such as human or rammet in Team, match namespaces, but the statements after them reach the fields through t, so nothing is resolved differently.

The check has limits. It counts members and does not prove that each bound name also has a line of text, so someone could extend the names and still forget the put call; the comments therefore say that both are needed. In the group of Match that is left out, replacing one member by another keeps the count and goes unnoticed. I apply the check to the records with long lists, where an omission is easiest to miss; the same declaration can be added to other writers later if they grow.

There is no new run-time behaviour to test. Tests that compare state_text() and checksum() should pass untouched, and they are the right guard for the unchanged output. The failure itself can only be seen at compile time, so I would confirm it by temporarily adding a member to each of the five structs and checking that the build stops in the matching writer. The comment above the Team writer must change as well, since its claim that nothing ties the list to the struct stops being true.

@@ -418,6 +418,12 @@
 // wrong member would still compile, so check both halves of a line when editing.
 template <class O>
 O put(O o, const human::Input& in) {
+    // Names every member, so that a new one stops the build here until it is added to this list and
+    // to the text below. The names themselves are not used.
+    [[maybe_unused]] const auto& [stick, stick2, raw, action_pressed, action_held, shoot_pressed, shoot_held,
+                                  special, boost_pressed, boost_held, dodge_pressed, special_pressed,
+                                  special_held, combo_left_pressed, combo_left_held, combo_right_pressed,
+                                  combo_right_held, uber_pressed] = in;
     o = put(o.add("Input { stick: "), in.stick);
     o = put(o.add(", stick2: "), in.stick2);
     o = put(o.add(", raw: "), in.raw);
@@ -505,6 +511,10 @@
 
 template <class O>
 O put(O o, const formation::Slot& s) {
+    // Names every member, so that a new one stops the build here until it is added to this list and
+    // to the text below.
+    [[maybe_unused]] const auto& [active, side, player, reference, done, formotion, waypoint, tick, seg_start,
+                                  seg_end, n, a, b, start, end, frame, trail] = s;
     o = put(o.add("Slot { active: "), s.active);
     o = put(o.add(", side: "), s.side);
     o = put(o.add(", player: "), s.player);
@@ -557,12 +567,24 @@
     return o.add(" }");
 }
 
-// The field list is kept by hand and nothing ties it to the struct. A new member that affects play
-// has to be added here, or two peers can differ in it while their checksums agree. Adding, moving
-// or relabelling a line changes the text of each match, so both peers need the same list. Nested
-// records go through their own writers, and a change in one of those changes this text too.
+// The field list is kept by hand, but the binding at the top ties it to the struct by the number of
+// members: a new member stops the build until it is named there. It needs its own line of text as
+// well, which the compiler does not check; without that line two peers can differ in the member
+// while their checksums agree. Adding, moving or relabelling a line changes the text of each match,
+// so both peers need the same list. Nested records go through their own writers, and a change in
+// one of those changes this text too.
 template <class O>
 O put(O o, const Team& t) {
+    [[maybe_unused]] const auto& [index, keeper, chasers, beaters, seeker, ai, plan, pass_cone,
+                                  other_team_catch_mod, this_team_catch_mod, chaser_speed, keeper_speed,
+                                  shooting_skill, keeper_mode, combo_chain, pass_increment,
+                                  combo_bar_multiplier, lock, receiver, target, flight, in_cone, pass_target,
+                                  state, shot, settle, keeper_cmd, keeper_run, guard_cmd, dir_override, tackle,
+                                  lunge_cone, active, press, evade, evade_probs, call, score, human, input,
+                                  human_state, boost_hold, rammet, beater_modes, beater_runners, block_count,
+                                  block_point, hit, defence, rammet_hits, special_moves, uber_penalty,
+                                  special_shoot_weight, uber_weight, c1, special_tackle, approach, history,
+                                  tweak_ai_def] = t;
     o = put(o.add("Team { index: "), t.index);
     o = put(o.add(", keeper: "), t.keeper);
     o = put(o.add(", chasers: "), t.chasers);
@@ -715,6 +737,12 @@
 
 template <class O>
 O put(O o, const race::Seeker& s) {
+    // Names every member, so that a new one stops the build here until it is added to this list and
+    // to the text below.
+    [[maybe_unused]] const auto& [ai, param, pos, vel, heading, offset, up, intro, mode, dist, opp_nearer, level,
+                                  shown, boosting, wants_boost, more_boost, speed, target, boost_wait,
+                                  boost_wait_t, grab_allowed, bumped, hit, hit_t, defense_t, ignore_t, stick,
+                                  tackle, tackle_landed, pad, turn, grab, stance] = s;
     o = put(o.add("Seeker { ai: "), s.ai);
     o = put(o.add(", param: "), s.param);
     o = put(o.add(", pos: "), s.pos);
@@ -783,6 +811,18 @@
 // included, so peers that have drawn different numbers show it before play differs.
 template <class O>
 O write_state(O o, const Match& m) {
+    // Names every member of the match, so that a new one stops the build here until it is put into
+    // one of the two groups. Bound by reference: a copy of the match would allocate.
+    [[maybe_unused]] const auto& [
+        // In the text, each with its own line below; of height_graph just two values are written.
+        tick, rand, players, teams, holder, last_team, ball_pos, ball_vel, flight, finished, pickup_armed,
+        keeper_side, weave_phase, block_offset, spline_cursor, rammets, power_bar, kick_off, challenge_dir,
+        defence_length, rammet_target, height_graph, formations, race,
+        // Left out of the text, so a difference in one of these does not show in the checksum itself.
+        events, formation_steps, approach_poses, aim_hoop, aim_power, walls, pitch, spline, challenge, race_rules,
+        rammet_rules, approach_table, hoops, celebration_chance, crowd_chance, pass_help_max_distance,
+        pass_help_lead, max_speed, handling, pitch_length, pitch_width, pitch_scale, joy_kick_scale,
+        ai_kick_scale, momentum, hoops_on, dodges_on, combos_on, pursuit_rules, rammets_on, lobbet_on] = m;
     o = text::u(o, m.tick);
     o = put(o.add(" Rand { state: "), m.rand.state);
     o = put(o.add(" } "), m.players);
